The options dialog tests leave gaps around bad input. Stored settings are not tried with a camera height above the range, a definition above its levels, or text where a number belongs. For typed heights, 301, a decimal number and the accepted lower end of 5 are missing, and nothing shows that a refused page switch works once the height is corrected. Please cover these cases, including what OK saves. A hand-edited profile or a typing slip is ordinary input, and a regression there would currently go unnoticed.

These tests pin down how the options dialog treats values it should not trust, both from the profile and from the height field. The saved result checked just before the page-switch test is {5, 0, 1, 1, 0, 15}: the height at its lower end, with the FPS limit and the automatic check both off. The opposite side has no such check. A height that must come down to 300, an FPS limit or automatic check stored as something other than 0 or 1 that should count as on, and entries that hold text are all absent.

The expected results follow from how the program describes its settings. The camera height is limited to 5..300 with a default of 30, a definition outside 1..4 is shown as level 1, any flag other than 0 reads as true, and an interval other than 7, 15, 30 or 60 counts as 15. A value that is not a whole number reads as its default. I can therefore state what the dialog shows and saves without changing the program.

Two stored profiles are enough, so I prefer one table-driven test to two nearly identical ones. The first row stores 301, 2, 5, -1, -1 and 8, in the order of height, FPS limit, definition, shiny, automatic check and days. It should show height 300 and "Very low", and OK should save {300, 1, 1, 1, 1, 15}. The second row stores "abc" in all six entries, should show 30 and "Normal", and should save the defaults {30, 1, 3, 1, 1, 15}. Both rows end with the automatic check on, so the test also checks that the interval is enabled and the manual note disabled.

To write six entries in the order in which Stored reads them, the test needs their names. At present they exist in that order only as a braced list inside the loop in Stored. Repeating them in the new test would let the two orders drift apart, and the expected vectors would then be misleading. I move the names into a constant of the fixture, kEntries, and Stored loops over it. The order and the -99 marker for an entry never written stay as they are. Every row writes through ProfileWriteString, because a numeric text is read back as a number and "abc" cannot be written as an integer.

The table of typed heights has "", "12a", "400" and "4". The value 4 sits directly below the range, but 400 is far above it, so a check that wrongly accepted 301 would pass the present cases. Under the new table, 301 must give "Please enter an integer between 5 and 300." I also add "12.5", which must give "Please enter an integer." It is a plausible thing to type, and unlike "12a" it is a number, so a parser that truncated it to 12 would be caught.

Each case currently stops after OK has been refused, with two boxes recorded and -99 still stored. That does not show whether the dialog recovers. A refusal that left the page selection in a wrong state could keep the player stuck on General even with a good height. I therefore set 120 in the same dialog, switch to page 1 again, and expect CurrentPage to be that page with the box count still 2. I compare page pointers here, so the check does not depend on the caption text.

On the accepting side, the present lines try only 300. I turn that block into a loop over 5 and 300, since 5 is otherwise accepted only as a corrected stored value, never as typed input. For both values the dialog must end as Accepted and the stored height must equal the typed one. The boxes are cleared before the loop and must be empty after it, so an acceptance that also shows a message fails too.

I leave out very long digit strings and negative heights. They are probably refused as well, but which of the two messages they get depends on how the page parses the text, and I do not want to fix that by guesswork.

@@ -37,12 +37,14 @@
     // qobject_cast answers null if the control has another type.
     return qobject_cast<W*>(GetDlgItem(Page(d, page), id));
   }
-  // The order is height, FPS limit, definition, shiny, automatic check, days; -99 marks an entry
-  // never written.
+  // The order is height, FPS limit, definition, shiny, automatic check, days.
+  static constexpr const char* kEntries[] = {"CameraDefaultHeight",  "LimitFPSToRefreshRate",
+                                             "PuzzleDefinition",     "ShinyPieces",
+                                             "NewVersionsCheckAuto", "NewVersionsCheckXDays"};
+  // The values in the order of kEntries; -99 marks an entry never written.
   std::vector<int> Stored() const {
     std::vector<int> out;
-    for (const char* entry : {"CameraDefaultHeight", "LimitFPSToRefreshRate", "PuzzleDefinition",
-                              "ShinyPieces", "NewVersionsCheckAuto", "NewVersionsCheckXDays"})
+    for (const char* entry : kEntries)
       out.push_back(ProfileGetInt("GameOptions", entry, -99));
     return out;
   }
@@ -81,6 +83,36 @@
   EXPECT_EQ(Stored(), std::vector<int>({5, 0, 1, 1, 0, 15}));
 }
 
+TEST_F(Options_Offscreen, StoredValuesTooLargeOrNoNumbersShowSensiblyAndSaveBackCleaned) {
+  const struct {
+    std::vector<const char*> stored;  // in the order of kEntries, as is saved
+    const char* height;
+    const char* definition;
+    std::vector<int> saved;
+  } cases[] = {
+      // Above the ranges, flags that are neither 0 nor 1, and days between two intervals.
+      {{"301", "2", "5", "-1", "-1", "8"}, "300", "Very low", {300, 1, 1, 1, 1, 15}},
+      // Text in place of every number reads as the defaults.
+      {{"abc", "abc", "abc", "abc", "abc", "abc"}, "30", "Normal", {30, 1, 3, 1, 1, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored[0]);
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+      testkit::ProfileWriteString("GameOptions", kEntries[i], c.stored[i]);
+    COptionsDialog dialog;
+    EXPECT_EQ(On<QLineEdit>(dialog, 0, kGeneralHeight)->text(), c.height);
+    EXPECT_TRUE(On<QCheckBox>(dialog, 0, kGeneralLimitFps)->isChecked());
+    EXPECT_EQ(On<QComboBox>(dialog, 1, kPiecesDefinition)->currentText(), c.definition);
+    EXPECT_TRUE(On<QCheckBox>(dialog, 1, kPiecesShiny)->isChecked());
+    EXPECT_TRUE(On<QRadioButton>(dialog, 2, kVersionsAuto)->isChecked());
+    EXPECT_EQ(On<QComboBox>(dialog, 2, kVersionsInterval)->currentText(), "15 days");
+    EXPECT_TRUE(GetDlgItem(Page(dialog, 2), kVersionsInterval)->isEnabled());
+    EXPECT_FALSE(GetDlgItem(Page(dialog, 2), kVersionsManualNote)->isEnabled());
+    dialog.Item<QPushButton>(IDOK)->click();
+    EXPECT_EQ(Stored(), c.saved);
+  }
+}
+
 // Edits on every page survive page switches; Cancel keeps none of them and
 // OK saves them all, also of pages never shown.
 TEST_F(Options_Offscreen, PagesKeepTheirEditsUntilOkOrCancel) {
@@ -116,7 +148,9 @@
   } cases[] = {
       {"", "Please enter an integer."},
       {"12a", "Please enter an integer."},
+      {"12.5", "Please enter an integer."},
       {"400", "Please enter an integer between 5 and 300."},
+      {"301", "Please enter an integer between 5 and 300."},
       {"4", "Please enter an integer between 5 and 300."},
   };
   for (const auto& c : cases) {
@@ -137,12 +171,24 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_shell.boxes.size(), 2u);
     EXPECT_EQ(Stored()[0], -99);
-  }
-  // 300, the top of the range, is taken.
-  COptionsDialog dialog;
-  On<QLineEdit>(dialog, 0, kGeneralHeight)->setText("300");
-  dialog.Item<QPushButton>(IDOK)->click();
-  EXPECT_EQ(Stored()[0], 300);
+
+    // With the height corrected, the same switch goes through without another box.
+    On<QLineEdit>(dialog, 0, kGeneralHeight)->setText("120");
+    Show(dialog, 1);
+    EXPECT_EQ(dialog.CurrentPage(), Page(dialog, 1));
+    EXPECT_EQ(m_shell.boxes.size(), 2u);
+  }
+  // 5 and 300, the ends of the range, are taken without a box.
+  m_shell.boxes.clear();
+  for (int height : {5, 300}) {
+    SCOPED_TRACE(height);
+    COptionsDialog dialog;
+    On<QLineEdit>(dialog, 0, kGeneralHeight)->setText(QString::number(height));
+    dialog.Item<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored()[0], height);
+  }
+  EXPECT_TRUE(m_shell.boxes.empty());
 }
 
 TEST_F(Options_Offscreen, ReturnInAPageEndsNothingEscapeCancelsTheDialog) {
